The storage fault tests work with a USB stick, and the SD card, the other removable kind, gets no such attention. A card whose mount point carries shell signs, or a card that must outlast a pulled stick, could go wrong unnoticed. While a mount hangs, the tests ask only where the stick is mounted, although the questions about space must not wait for a scan either. Please cover the card in these three situations, include total and free space in the hanging case, and check that a stick with an odd name is not taken for a card.

The sample line at the top, `StickLine`, describes /dev/sda1 at /run/media/sda1, and the cases I am looking at follow that model. The loop over odd names mounts /dev/sda1, expects "mounted 1 0 true" and asks about `DeviceUsb`. The case with a hanging mount program also mounts only /dev/sda1. However, `DeviceType` has a second removable kind, `DeviceSdCard`, with the value 2, recognised by names with "mmcblk0". A fault that affects only that kind would pass through these cases unseen.

The contract in the platform header gives me firm expectations. A signal carries the type number and an index that is always 0, so a card that arrives must read "mounted 2 0 true". `getMount` is empty and `getTotalSpace` is 0 when there is no device of the kind. `getTotalSpace`, `getFreeSpace` and `getMount` never wait for a scan, a command or a file system. I can check all of this with real private mounts, because `MountedVolume` accepts a card's node as readily as a stick's.

Several cases need the same card, so I define `CardNode` as /dev/mmcblk0p1 and `CardPoint` as /run/media/mmcblk0p1 next to `StickLine`. Both strings contain "mmcblk0" and neither contains "sd". The expected kind is therefore clear whether the scan judges by the node or by the mount point. I don't add a printed line for the card, because each new case uses a mounted volume and the listing of the real `mount`.

For odd names, I write a separate card case instead of wrapping the existing loop in a second one over kinds. Wrapping it would need a small table of prefix, node, type and signal text, and would make a simple loop harder to read. Five names are enough for the card: two that would create /tmp/owned if a shell ran them, one with backquotes, one with a single quote and one with percent signs. None of them contains "sd", which keeps the kind unambiguous here too.

Take the name "mmcblk0'" as an example. The present stick loop asks nothing about the card, so a card lost because of that quote fails no check there. In the new case the volume is mounted at /run/media/mmcblk0', the scan must give exactly "mounted 2 0 true", `getMount(DeviceSdCard)` must return that path unchanged, and the total must be 1048576 bytes, since a `MountedVolume` has a size of 1m by default. `testRemove` then forgets the card without a signal, so the next name is announced afresh.

The existing stick loop gains one check: `mountOf(DeviceSdCard)` must be empty while the stick is there. It costs one line per pass and catches a stick that is filed under both kinds or under the wrong one. The checks already in that loop stay as they are.

The second gap is how the two kinds behave together. In the new case the stick comes first and the card second, with a scan after each, so every expected list holds exactly one signal. Mounting both before a single scan would make the check depend on the order of the `mount` listing, which is not what I want to pin down. The stick gets size=64k and the card keeps 1m, so swapped figures would show as 65536 against 1048576.

After `stick.pull()` the next scan must give only "mounted 1 0 false". The stick's mount point is then empty and its total is 0, while the card still answers with `CardPoint` and 1048576 bytes. I use `pull` and not `unmount` because `pull` also removes the folder, as the terminal's mounting service does. A folder left behind is a different situation, and whether the scan treats it as a departure would still have to be checked.

In the hanging case, the only question inside the timed block today is `mountOf(DeviceUsb)`. A `getTotalSpace` that waited for the scan would therefore go unnoticed there. I mount the card beside the stick, scan, and call `processDeviceSpaceStatus` before the hanging stand-in is put in place, so there are figures to answer from. The timed block then asks for the mount point, total and free space of both kinds, and all six answers together must take less than `StopMs`, which is 2000 ms. The comment above that case speaks of `getMount` alone, so it has to change as well.

For the total I expect exactly 1048576 bytes, because the mount option fixes it. For free space I only require more than 0, since the exact number of free blocks belongs to tmpfs and not to the monitor. That still fails if the answer comes back as the 0 that stands for a missing device. The calls to `stopScanning` and `join` stay after the timed block, so the hanging command is still ended before the case finishes.

@@ -25,6 +25,9 @@
 // One line of mount's output in the shape the scans read: node, the word on, a point under
 // /run/media, then the type.
 const char StickLine[] = "/dev/sda1 on /run/media/sda1 type vfat (rw)\n";
+// A card for the tests that mount one: its node, and the point where they mount it.
+const char CardNode[] = "/dev/mmcblk0p1";
+const char CardPoint[] = "/run/media/mmcblk0p1";
 // A file outside the listing; the link tests check afterwards that its text is unchanged.
 const char Victim[] = "/tmp/victim";
 
@@ -225,8 +228,25 @@
         EXPECT_THAT(scan(), ElementsAre("mounted 1 0 true")) << name;
         arm.processDeviceSpaceStatus();
         EXPECT_EQ(point, mountOf(DeviceUsb));
+        EXPECT_EQ("", mountOf(DeviceSdCard)) << name;
         EXPECT_EQ(1024u * 1024u, arm.getTotalSpace(DeviceUsb)) << name;
         // testRemove empties the list without a signal, so the next name is announced afresh.
+        arm.testRemove();
+    }
+    EXPECT_TRUE(isGone("/tmp/owned"));
+}
+
+TEST_F(ArmFaults, GivesNoMountPointOfACardToAShell)
+{
+    // The same for the other kind, whose signals carry the number 2.
+    for (const char *name : {"mmcblk0;touch$IFS/tmp/owned", "mmcblk0$(touch${IFS}/tmp/owned)",
+                             "mmcblk0`id`", "mmcblk0'", "mmcblk0%n%s%1"}) {
+        const std::string point = std::string("/run/media/") + name;
+        const MountedVolume card(CardNode, point);
+        EXPECT_THAT(scan(), ElementsAre("mounted 2 0 true")) << name;
+        arm.processDeviceSpaceStatus();
+        EXPECT_EQ(point, mountOf(DeviceSdCard));
+        EXPECT_EQ(1024u * 1024u, arm.getTotalSpace(DeviceSdCard)) << name;
         arm.testRemove();
     }
     EXPECT_TRUE(isGone("/tmp/owned"));
@@ -282,6 +302,25 @@
     EXPECT_THAT(scan(), ElementsAre("mounted 1 0 false"));
 }
 
+TEST_F(ArmFaults, KeepsTheCardWhenTheStickIsPulled)
+{
+    // The sizes differ, so that figures given to the wrong kind would show.
+    MountedVolume stick("/dev/sda1", "/run/media/sda1", "size=64k");
+    EXPECT_THAT(scan(), ElementsAre("mounted 1 0 true"));
+    const MountedVolume card(CardNode, CardPoint);
+    EXPECT_THAT(scan(), ElementsAre("mounted 2 0 true"));
+    arm.processDeviceSpaceStatus();
+    EXPECT_EQ(65536u, arm.getTotalSpace(DeviceUsb));
+    EXPECT_EQ(1024u * 1024u, arm.getTotalSpace(DeviceSdCard));
+    stick.pull();
+    // Only the stick is taken back; the card keeps its point and its figures.
+    EXPECT_THAT(scan(), ElementsAre("mounted 1 0 false"));
+    EXPECT_EQ("", mountOf(DeviceUsb));
+    EXPECT_EQ(0u, arm.getTotalSpace(DeviceUsb));
+    EXPECT_EQ(CardPoint, mountOf(DeviceSdCard));
+    EXPECT_EQ(1024u * 1024u, arm.getTotalSpace(DeviceSdCard));
+}
+
 // ---- Programs ----
 
 TEST_F(ArmFaults, GivesUpOnAMountThatPrintsMegabytes)
@@ -341,14 +380,23 @@
 
 TEST_F(ArmFaults, AnswersWhileAMountHangs)
 {
-    // The device found first must be answered within StopMs while a second scan hangs in mount, so
-    // getMount does not wait for the scan.
+    // Where the stick and the card are and what space they have must be answered within StopMs
+    // while a second scan hangs in mount, so none of these questions waits for the scan.
     const MountedVolume stick("/dev/sda1", "/run/media/sda1");
+    const MountedVolume card(CardNode, CardPoint);
     scan();
+    arm.processDeviceSpaceStatus();
     standIn("mount", "echo > /tmp/begun; exec sleep 1000");
     std::thread scanning([this] { scan(); });
     EXPECT_TRUE(eventually([] { return !isGone("/tmp/begun"); }));
-    EXPECT_GT(StopMs, msFor([this] { EXPECT_EQ("/run/media/sda1", mountOf(DeviceUsb)); }));
+    EXPECT_GT(StopMs, msFor([this] {
+                  EXPECT_EQ("/run/media/sda1", mountOf(DeviceUsb));
+                  EXPECT_EQ(CardPoint, mountOf(DeviceSdCard));
+                  for (const DeviceType type : {DeviceUsb, DeviceSdCard}) {
+                      EXPECT_EQ(1024u * 1024u, arm.getTotalSpace(type)) << type;
+                      EXPECT_LT(0u, arm.getFreeSpace(type)) << type;
+                  }
+              }));
     arm.stopScanning();
     scanning.join();
 }
